Tests of translated models say too little when something breaks. If the rewriter fails in the Fortran display test, in the test working in the translator's folder, or in a test using `displayStrings`, its own message is lost. `displayStrings` also passes a file the translator never wrote to the rewriter as an empty one. On a machine without pdflatex, the LaTeX text of modes 0 and 1 goes unchecked, although comparing it needs no pdflatex. These failures should name their cause, the display tests should cover all their modes even after one fails, and the LaTeX text should be checked on every build.

These tests exist to show that the translator and the rewriter work together, so when one of them goes red the first question is which half broke. Today the answer is often missing. `displayStrings` calls `rewriteEqu(nullptr)` and returns an empty list on failure, so the caller sees only a list that differs from the expected one. The Fortran loop and the test that works in the translator's folder also pass `nullptr`, and their `ASSERT_TRUE` reports no more than a false result.

The information is available for free. `rewriteEqu` takes a `RewriteFailure*` and, as its header documents, fills in a caption and a message when a file cannot be opened. The C display loop already uses this and prints `failure.message`. The other places just never ask for it, so I want them to behave like the C loop.

A second problem sits in front of the first. `displayStrings` puts `readAll(model.folder / "temp.c")` into the map without looking at whether the file exists, and `readAll` gives an empty string for a missing file. `MemoryFileAccess` holds files as names with contents, so a missing file becomes a present, empty one. The rewriter then has no reason to say that it cannot open anything. Passing a `RewriteFailure` alone would therefore not help in the case where a message is most useful.

Take a folder in which the translator left no `temp.c`, and call `displayStrings(model, 1)`. Under the present lines the map holds `TarnisIni.txt` with "0\n1\n" and `temp.c` with an empty string. The rewriter probably runs on with no statements and yields no strings. Under the new lines the map has no `temp.c` entry, `rewriteEqu` returns false, and the test fails with "mode 1: " followed by the caption and the message.

The cure for that is to copy a file into the map only when `fs::exists` finds it in the model's folder. I do this for the source file and for `sysvar.txt` alike, since the rewriter reads both. `readAll` itself should stay as it is: its comment says that the tests' empty checks rely on the empty result, and the display tests do check that the source and `sysvar.txt` are not empty before they go on.

For reporting I prefer `ADD_FAILURE` inside `displayStrings` to returning the failure to each caller. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it, while `ADD_FAILURE` is non-fatal and works in any function. The return type stays the same, so calls that pass a model and a mode still compile and get the same strings when the rewriter succeeds. When it fails, the test is marked as failed with the real cause, and the empty list still comes back.

The C and Fortran display loops are almost the same code. They differ in the first settings line, "0" or "1", and in the source name, `temp.c` or `temp.f`. `CompilerType` has exactly these stored values, C as 0 and Fortran as 1, so a language parameter on `displayStrings` covers both differences. I give it the default `CompilerType::C`, because the existing two-argument calls mean the C translation. For Fortran in mode 2 the settings text comes out as "1\n2\n", the same as the present loop builds.

With that in place both loops can become one check over `kDisplays`, which already holds the strings the two tests share. The expectations do not change: mode 0 must still give "f2=R1E1t-R1C1$f2d" as the only string, and mode 3 must still give "i2#1=R1V1#1t-%{R1}{C1}i2". I keep the mode in the message of the comparison, so a wrong string is as easy to place as before.

One difference in behaviour is deliberate. The present loops use `ASSERT_TRUE` on the rewriter, so a failure in mode 1 ends the test and says nothing about modes 2 and 3. With non-fatal failures all four modes run. That shows whether one transformation is broken or the whole translation is unreadable, and that distinction is worth a few more lines of output.

Each run still needs its own map, because the destructor of `Rewrite` deletes its inputs. Building the map inside `displayStrings` takes care of this, as every call starts from the files in the folder. Those files stay on disk, since the rewriter only touches the map. The price is reading two small files again for each mode, which does not matter next to running the translator.

The LaTeX test has a different weakness. Its whole body after `GTEST_SKIP` sits in the `#else` branch, so without `PDFLATEX_PATH` the comparison of `latexEquations` is not even compiled. That comparison is a plain string check. A build without pdflatex would accept, for instance, "\dot{e}_{2}" turning into "e_{2}" in mode 1, although the test contains the line that would catch it.

I could move the comparison above the `#ifndef` and leave one test, but then a run without pdflatex would report the test as skipped after it had in fact checked something. Two tests describe the situation better: one for the text, which always runs, and one for the compilation, which keeps its name and its skip. On a machine with pdflatex this means one more run of the translator, which I accept so that the tests stay independent.

Both LaTeX tests need the same input, the string of mode 0 followed by that of mode 1, so I collect it in one function. The present loop asserts exactly one string per mode, and I keep that as a check per mode there. The compilation test then also requires two strings before it writes `equations.tex`, because a document with equations missing would probably compile, or fail for a reason that has nothing to do with LaTeX.

The test in the translator's folder must keep its own `Rewrite`, because its point is to read and delete real files on disk. There I only pass a `RewriteFailure` and print its message. None of this touches the rewriter or the expected strings, so with a working translator the results should stay as they are. What should be verified is a build without `PDFLATEX_PATH`, where the text test has to run and the compilation test has to be skipped, and one without `FKIRN_PATH`, where the shared check is still used by the C test and so gives no unused-function warning.

@@ -45,14 +45,25 @@
   int status = -1;
 };
 
-// The display strings of the model's C translation in `mode`; empty when the rewriter failed.
-std::vector<std::string> displayStrings(const TranslatedModel& model, int mode) {
+// The display strings of the model's translation into `language`, in `mode`. When the rewriter
+// fails, the calling test fails with the rewriter's message and the result is empty. A file the
+// translator did not write is left out, so that the rewriter reports it instead of reading an
+// empty one. Each call fills its own map, because each Rewrite deletes its inputs.
+std::vector<std::string> displayStrings(const TranslatedModel& model, int mode,
+                                        CompilerType language = CompilerType::C) {
   MemoryFileAccess files;
-  files.files = {{"TarnisIni.txt", "0\n" + std::to_string(mode) + "\n"},
-                 {"temp.c", readAll(model.folder / "temp.c")},
-                 {"sysvar.txt", readAll(model.folder / "sysvar.txt")}};
+  files.files["TarnisIni.txt"] =
+      std::to_string(static_cast<int>(language)) + "\n" + std::to_string(mode) + "\n";
+  const char* source = language == CompilerType::C ? "temp.c" : "temp.f";
+  for (const char* name : {source, "sysvar.txt"}) {
+    if (fs::exists(model.folder / name)) files.files[name] = readAll(model.folder / name);
+  }
   Rewrite rewrite(files);
-  if (!rewrite.rewriteEqu(nullptr)) return {};
+  RewriteFailure failure;
+  if (!rewrite.rewriteEqu(&failure)) {
+    ADD_FAILURE() << "mode " << mode << ": " << failure.caption << ": " << failure.message;
+    return {};
+  }
   return rewrite.displayStrings();
 }
 
@@ -65,6 +76,26 @@
     {3, "i2#1=R1V1#1t-%{R1}{C1}i2"},
 };
 
+// Checks the model's display string in each mode of kDisplays; a failure in one mode does not
+// stop the others.
+void expectDisplays(const TranslatedModel& model, CompilerType language) {
+  for (const auto& [mode, display] : kDisplays) {
+    EXPECT_EQ(displayStrings(model, mode, language), std::vector<std::string>{display})
+        << "mode " << mode;
+  }
+}
+
+// The input of the LaTeX tests: the model's only display string in mode 0, then in mode 1.
+std::vector<std::string> latexInput(const TranslatedModel& model) {
+  std::vector<std::string> strings;
+  for (int mode : {0, 1}) {
+    std::vector<std::string> mine = displayStrings(model, mode);
+    EXPECT_EQ(mine.size(), 1u) << "mode " << mode;
+    strings.insert(strings.end(), mine.begin(), mine.end());
+  }
+  return strings;
+}
+
 }  // namespace
 
 TEST(TranslatedExample, DisplayStringsInModes0To3) {
@@ -76,18 +107,18 @@
   ASSERT_FALSE(source.empty());
   ASSERT_FALSE(sysvar.empty());
 
-  // Reuses one translated source for all four modes; each Rewrite gets its own map, because each
-  // one deletes its inputs.
-  for (const auto& [mode, display] : kDisplays) {
-    MemoryFileAccess files;
-    files.files = {{"TarnisIni.txt", "0\n" + std::to_string(mode) + "\n"},
-                   {"temp.c", source},
-                   {"sysvar.txt", sysvar}};
-    Rewrite rewrite(files);
-    RewriteFailure failure;
-    ASSERT_TRUE(rewrite.rewriteEqu(&failure)) << failure.message;
-    EXPECT_EQ(rewrite.displayStrings(), std::vector<std::string>{display}) << "mode " << mode;
-  }
+  expectDisplays(model, CompilerType::C);
+}
+
+// Needs no pdflatex, so it runs on every build.
+TEST(TranslatedExample, LatexOfModes0And1) {
+  TranslatedModel model(CKIRN3_PATH, "series_rc.KIR");
+  ASSERT_EQ(model.status, 0) << readAll(model.folder / "listing.txt");
+  // One display-math line per string; $f2d becomes \int f_{2}\,dt, and the derivative mark becomes
+  // \dot.
+  EXPECT_EQ(latexEquations(latexInput(model)),
+            "\\[ f_{2}=R_{1}E_{1}(t)-R_{1}C_{1}\\int f_{2}\\,dt \\]\n"
+            "\\[ \\dot{e}_{2}=R_{1}C_{1}E_{1}(t)-R_{1}C_{1}e_{2} \\]\n");
 }
 
 TEST(TranslatedExample, LatexOfModes0And1CompilesWithPdflatex) {
@@ -97,17 +128,8 @@
 #else
   TranslatedModel model(CKIRN3_PATH, "series_rc.KIR");
   ASSERT_EQ(model.status, 0) << readAll(model.folder / "listing.txt");
-  std::vector<std::string> strings;
-  for (int mode : {0, 1}) {
-    std::vector<std::string> mine = displayStrings(model, mode);
-    ASSERT_EQ(mine.size(), 1u);
-    strings.push_back(mine[0]);
-  }
-  // One display-math line per string; $f2d becomes \int f_{2}\,dt, and the derivative mark becomes
-  // \dot.
-  EXPECT_EQ(latexEquations(strings),
-            "\\[ f_{2}=R_{1}E_{1}(t)-R_{1}C_{1}\\int f_{2}\\,dt \\]\n"
-            "\\[ \\dot{e}_{2}=R_{1}C_{1}E_{1}(t)-R_{1}C_{1}e_{2} \\]\n");
+  std::vector<std::string> strings = latexInput(model);
+  ASSERT_EQ(strings.size(), 2u);
   // The temporary stream is flushed and closed at the end of this statement, before pdflatex reads
   // the file.
   std::ofstream(model.folder / "equations.tex") << latexDocument(strings);
@@ -153,15 +175,7 @@
   ASSERT_FALSE(source.empty()) << readAll(model.folder / "listing.txt");
   ASSERT_FALSE(sysvar.empty());
 
-  for (const auto& [mode, display] : kDisplays) {
-    MemoryFileAccess files;
-    files.files = {{"TarnisIni.txt", "1\n" + std::to_string(mode) + "\n"},
-                   {"temp.f", source},
-                   {"sysvar.txt", sysvar}};
-    Rewrite rewrite(files);
-    ASSERT_TRUE(rewrite.rewriteEqu(nullptr));
-    EXPECT_EQ(rewrite.displayStrings(), std::vector<std::string>{display}) << "mode " << mode;
-  }
+  expectDisplays(model, CompilerType::Fortran);
 }
 #endif
 
@@ -174,7 +188,8 @@
   DiskFileAccess files(model.folder.string());
   {
     Rewrite rewrite(files);
-    ASSERT_TRUE(rewrite.rewriteEqu(nullptr));
+    RewriteFailure failure;
+    ASSERT_TRUE(rewrite.rewriteEqu(&failure)) << failure.caption << ": " << failure.message;
     EXPECT_EQ(rewrite.displayStrings(), std::vector<std::string>{"f2=R1E1t-R1C1$f2d"});
     CanvasExtent extent;
     // Counts drawing calls only; the extent still comes out of the layout. 291 matches the end
